When qv_fsck runs from a scheduled job or with standard error redirected to a log, it says nothing about how far the hashing has got. A large store takes minutes, so a healthy check looks the same as a stuck one. Please add a `--progress` option that reports the hashed and total blob bytes as plain, separate lines when standard error is not a terminal, spaced widely enough not to flood a log. On a terminal the bar should stay as it is, and without the option a redirected run should stay quiet. Document the option in the help text.

The check already has the information an operator needs. `reg_fsck_json` accepts a callback that receives the bytes hashed and the total, and `main` passes `draw` for it, but only when `isatty(STDERR_FILENO)` returns 1. Otherwise it passes `nullptr`, so the numbers are dropped. The comment at the top says that a large store takes minutes, and an unattended run spends those minutes without any sign of hashing progress on standard error. The missing piece is therefore a second way to present the same numbers, and the storage engine needs no change.

Passing `draw` regardless of the terminal would be the shortest route, but it suits a log badly. It is a bar meant to be redrawn in place, probably many times a second, and in a file those redraws would pile up into one very long line. I want a separate callback that writes complete lines, each ending in a newline and starting with the tool's name, so that a line still makes sense among the output of other programs in a shared log.

I make this an option and do not switch it on for every redirected run. Some scheduled jobs treat any text on standard error as a reason to send mail, and they get no progress text from a redirected check today. With `--progress` they stay quiet unless someone asks. On a terminal the bar keeps precedence even when the option is given, because it already shows the same figures there. The lines go to standard error as the bar does, so the JSON report, which probably goes to standard output, stays clean for whatever parses it.

The spacing needs a little state. The first call should print at once, because it tells the reader the total and shows that hashing has begun. After that, a line follows only when at least 10000 milliseconds have passed since the last one, which gives about six lines a minute. A call where `done` has reached `total` should print without waiting, so that the log shows the end of the hashing. I do not know whether the engine can report completion more than once, so I remember that the finished line is already out and suppress a repeat.

Take a store with 8 GiB of blobs and standard error redirected to a file. Under the present lines the callback is `nullptr`, so no progress appears. With `--progress`, suppose the first call reports 0 bytes: it writes "qv_fsck: hashed 0.00 of 8.00 GiB (0%)". A call 4 seconds later with 1 GiB done is skipped, since 4000 is below 10000. A call 12 seconds after the first with 3 GiB done writes "qv_fsck: hashed 3.00 of 8.00 GiB (37%)", because 37.5 is truncated. When all 8 GiB are done, the 100% line appears however recent the previous line is.

An empty store needs care because the total may be 0. I treat `done >= total` as finished and use 100 percent directly in that case, so the division runs only when `total` is greater than `done`, and it cannot divide by zero. If the engine never calls back when there is nothing to hash, no line appears, which is also acceptable.

The newline that `main` writes after the check exists to end the bar's line, and it depends on `bar.drawn`. I give the line output its own state instead of sharing `Bar`, so `bar.drawn` stays false in a redirected run and no stray blank line follows the last progress line. `main` then selects the callback and its matching state together, which keeps either function from receiving the other's structure. The synopsis, the help text and the comment at the top all describe the options or the progress display, so they have to mention the new one.

A test should run the tool on a small store with standard error captured. Without the option no "hashed" line should appear. With it, and with at least one blob stored, there should be such a line, free of carriage returns, while standard output and the exit status match those of a run without the option. The ten-second spacing is awkward to test through the program, so I would check that by reading the condition.

@@ -1,9 +1,10 @@
 // Checks a storage tree from the command line and prints the report; with --repair, mends
 // what it can (damaged files go to quarantine/ below the root, never deleted). On a terminal
-// it shows how much of the blob bytes it has hashed, since a large store takes minutes. The
-// registry keeps serving meanwhile: see the help text for what the check does about that.
+// it shows how much of the blob bytes it has hashed, since a large store takes minutes; with
+// --progress it writes that as plain lines where standard error is no terminal. The registry
+// keeps serving meanwhile: see the help text for what the check does about that.
 //
-//   qv_fsck --root DIR [--repair] [--clock-margin SECONDS]
+//   qv_fsck --root DIR [--repair] [--progress] [--clock-margin SECONDS]
 // Exit status: 0 no damage remains, 1 damage remains, 2 the check could not run.
 #include <unistd.h>
 
@@ -48,8 +49,32 @@
     std::fflush(stderr);
 }
 
+constexpr uint64_t kLineMs = 10000;
+
+struct LineLog {
+    uint64_t last_ms = 0;
+    bool started = false;
+    bool finished = false;
+};
+
+// For a log, where a bar redrawn in place cannot be read: whole lines, the first at once, the
+// next ones kLineMs apart, and one when everything is hashed.
+void log_line(int64_t done, int64_t total, void *ctx) {
+    auto *log = static_cast<LineLog *>(ctx);
+    const uint64_t now = qv::os::monotonic_ms();
+    const bool finished = done >= total;
+    if (log->started && (finished ? log->finished : now - log->last_ms < kLineMs)) return;
+    log->last_ms = now;
+    log->started = true;
+    log->finished = finished;
+    const double percent =
+        finished ? 100.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    std::fprintf(stderr, "qv_fsck: hashed %.2f of %.2f GiB (%d%%)\n", gib(done), gib(total),
+                 static_cast<int>(percent));
+}
+
 const qv::tools::Usage kUsage{
-    "qv_fsck", "usage: qv_fsck --root DIR [--repair] [--clock-margin SECONDS]\n",
+    "qv_fsck", "usage: qv_fsck --root DIR [--repair] [--progress] [--clock-margin SECONDS]\n",
     "Checks that every blob and manifest body hashes to its name, that every link names a\n"
     "stored manifest and every reference is stored, and lists what killed operations left.\n"
     "With --repair, damaged files move to quarantine/ below the root and leftovers go back\n"
@@ -61,6 +86,8 @@
     "  - what an operation set aside less than 15 minutes ago (and the clock margin) is\n"
     "    left alone, dated from when it was set aside;\n"
     "  - a file gone meanwhile is no damage; a directory it cannot list is.\n"
+    "On a terminal a bar shows how much is hashed. With --progress, where standard error is\n"
+    "no terminal, a line there says so at most every 10 seconds, and once all is hashed.\n"
     "Exit status: 0 no damage remains, 1 damage remains, 2 the check could not run.\n"};
 
 int usage() {
@@ -72,6 +99,7 @@
 int main(int argc, char **argv) {
     const char *root = nullptr;
     int repair = 0;
+    bool progress = false;
     if (const int status = qv::tools::standard_flags(argc, argv, kUsage); status >= 0)
         return status;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +107,8 @@
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--repair") == 0) {
             repair = 1;
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            progress = true;
         } else if (std::strcmp(argv[i], "--clock-margin") == 0 && i + 1 < argc) {
             reg_set_clock_margin(std::atoll(argv[++i]));
         } else {
@@ -100,9 +130,18 @@
         return 2;
     }
     Bar bar;
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    LineLog lines;
+    reg_fsck_progress_fn show = nullptr;
+    void *state = nullptr;
+    if (::isatty(STDERR_FILENO) == 1) {
+        show = draw;
+        state = &bar;
+    } else if (progress) {
+        show = log_line;
+        state = &lines;
+    }
     int damage = 0;
-    const char *report = reg_fsck_json(repair, terminal ? draw : nullptr, &bar, &damage);
+    const char *report = reg_fsck_json(repair, show, state, &damage);
     if (bar.drawn) std::fputc('\n', stderr);
     if (report == nullptr) {
         std::fprintf(stderr, "qv_fsck: %s\n", reg_storage_last_error());
